In the workbook's Kosztorys sheet, a text longer than the 32,767 characters a cell holds loses everything past that point, and nothing in the sheet shows it. The import delivers such texts in full, so a long description or take-off measurement reaches the reader incomplete. The Kosztorys sheet should carry every text whole: what does not fit its cell goes on in the same column, in rows directly below, at the same outline level. The flat tables keep one row per record and still cut. Workbooks without such texts should come out as they do today.

The loss happens in `Sheet::Word`. It passes `CellText(utf8)` straight to `worksheet_write_string`, and `CellText` leaves its loop as soon as the next character would take the cell over `kCellCharacters`. The function returns only the text that fits, so `Word` cannot tell a complete text from a shortened one, and the remainder is dropped without an error or a mark.

Such texts can occur. The module keeps a full text behind a cut field, and the page model stores that full text, so a description has no upper bound by the time it reaches the workbook. `FileText` converts it to UTF-8 and hands it to `Word`, which makes `Word` the one point through which all texts of a sheet pass.

The cell limit itself cannot move, so the remainder needs other cells. For the tree sheet the natural place is the row directly below, in the same column, because the sheet is read from top to bottom. A flat table is different: it has an autofilter and promises one row per record, so an additional row holding only half a description would be counted and filtered as if it were a record. I therefore continue texts only when `kind_` is `kTree` and leave the cut in `kTable` as it is.

I could handle this at each place in the estimate sheet that writes a text. That would mean repeating the same logic for descriptions, units, resource names, formulas and comments, and one row can hold two long texts at once, such as a measurement and its comment. Inside `Sheet` the logic exists once, and two long texts of the same row can share their continuation rows.

The first thing needed is a cutting function that reports where it stopped. `FillCell` takes the text and a byte offset, puts one cell's worth into `*cell`, and returns the offset where the next cell begins. It equals the text's size when everything fitted. It keeps the shortcut for short texts without an underscore, applied to what is left from the offset on.

`CellText` then becomes a call of `FillCell` from offset 0. Its declaration is public and its cases are tested directly, so its result has to stay exactly what it is now. The loop counts the same way as before: one for an ordinary character and seven for an underscore that has to be written as `_x005F_`. The first cell of a long text therefore holds the same characters as today.

Rows are the delicate part. The library runs in constant-memory mode, where a row leaves memory once the next one starts, so I cannot return to an earlier row, and I cannot start a continuation row while the current row still has cells to write. `Word` therefore only records the remainder in `rests_`, and the next call of `Row` writes the continuation rows before it starts its own. At that point the current row is known to be complete.

A continuation row needs the outline level and the format of the row it continues. `Row` stores both in `rowLevel_` and `rowFormat_` after the remainders are written, and `StartRow` reads them. The order matters: if `Row` stored the new values first, the rest of a bold element description would take the level and format of whatever follows it. Each `Rest` also keeps the format of its own cell.

`StartRow` holds what `Row` does today, including the check against `book_.maxRows()`. A continuation row can therefore be the one that no longer fits on a sheet. It then goes to the next sheet of the table like any other row, below the repeated headings if these have been written. No separate rule is needed for that case.

The last row of the tree has no following `Row` call, so its remainder needs an explicit end. The destructor looks convenient because it already calls `Close`, but continuing a text allocates strings, and an exception thrown from a destructor ends the program. I prefer a public `Finish`, which `Tree` calls after the last child element. An exception from there propagates normally.

Failures need a little care. `Do` sets `sheet_` to null once the book has failed, so `WriteRests` loops only while there is a sheet, and `WriteCell` checks again because `StartRow` may have just met the failure. The loop also ends on a healthy sheet: a cell always has room for at least one character, even an escaped underscore, so each pass advances every `Rest`, and the finished ones are erased.

Take a position description of 40,000 letters "a". Today its cell in the tree holds 32,767 of them and the other 7,233 are gone. With the change the cell is the same, the next row has the 7,233 letters in the same column, and the position's take-off lines follow after that. In the flat table of positions the cell still ends at 32,767.

Now take 32,764 letters "a" followed by `_x0041_`. The underscore would bring the count to 32,771, so the cell stops at 32,764 letters, and today the last seven characters are lost. With the change `FillCell` returns the offset of that underscore, and the next row receives `_x005F_x0041_`, which a spreadsheet program shows as the original `_x0041_`. Because the check for a run looks at the whole text, a run that is divided between two cells after its escaped underscore also reads correctly when the pieces are joined.

A test should pin down that the pieces in the tree sheet, joined in order, equal the original text, and that the flat table still has a single row for that record. It should cover a text needing three cells, two long texts in one row, a long text in the very last row, which depends on `Finish`, and a continuation that crosses a small `maxRows`. The existing `CellText` cases should pass unchanged. For an estimate without overlong texts `rests_` stays empty, so the library should receive the same calls with the same values as before.

@@ -38,6 +38,30 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts into *cell what one cell holds of `utf8` from the byte `at` on, as
+// CellText describes it, and returns the byte where the next cell would go
+// on: the text's size when the rest of it fits.
+std::size_t FillCell(const std::string& utf8, std::size_t at, std::string* cell) {
+  // Most texts: no underscore, and too short to count their characters.
+  if (utf8.size() - at <= kCellCharacters && utf8.find('_', at) == std::string::npos) {
+    cell->assign(utf8, at, std::string::npos);
+    return utf8.size();
+  }
+  cell->clear();
+  std::size_t characters = 0;
+  while (at < utf8.size()) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    const bool escape = utf8[at] == '_' && EscapeRunAt(utf8, at);
+    const std::size_t added = escape ? 7 : 1;  // "_x005F_" stands for one "_"
+    if (characters + added > kCellCharacters) break;
+    characters += added;
+    *cell += escape ? std::string_view("_x005F_") : std::string_view(utf8).substr(at, end - at);
+    at = end;
+  }
+  return at;
+}
 
 // The sheet name `base`, or "base (n)" for the n-th sheet of a table, cut
 // so that it keeps within a sheet name's 31 characters.
@@ -159,6 +183,8 @@
 // when a sheet is full the table goes on in the next, "Name (2)", which
 // repeats the heading row. Each sheet prints landscape on A4, as wide as a
 // page, with its heading row on every page, and keeps that row in view.
+// A text longer than a cell holds goes on, in a tree, in rows of its own
+// right below; a table keeps to one row a record and cuts it.
 class Sheet {
  public:
   enum Kind { kTable, kTree };  // a table gets an autofilter, a tree an outline
@@ -170,19 +196,18 @@
   ~Sheet() { Close(); }
 
   // Starts the next row at an outline level (0 for none), with a format
-  // for its empty cells.
+  // for its empty cells; before it, the rows in which the long texts of the
+  // row so far go on.
   void Row(int level = 0, lxw_format* format = nullptr) {
-    if (row_ + 1 >= book_.maxRows()) {
-      Close();
-      Open();
-    }
-    ++row_;
-    if (level > 0 || format) {
-      lxw_row_col_options options = {};
-      options.level = static_cast<uint8_t>(std::min(level, kOutlineLevels));
-      Do(worksheet_set_row_opt(sheet_, row_, LXW_DEF_ROW_HEIGHT, format, &options));
-    }
-  }
+    WriteRests();
+    rowLevel_ = level;
+    rowFormat_ = format;
+    StartRow();
+  }
+
+  // After the last row of a tree: the rows in which its long texts go on.
+  // Not left to the destructor, which must not throw.
+  void Finish() { WriteRests(); }
 
   // The heading row: the next row, repeated at the top of every later
   // sheet of the table.
@@ -198,8 +223,11 @@
   }
   void Word(int column, const std::string& utf8, lxw_format* format = nullptr) {
     if (utf8.empty() || !sheet_) return;
-    Do(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column),
-                              CellText(utf8).c_str(), format));
+    std::string cell;
+    const std::size_t next = FillCell(utf8, 0, &cell);
+    WriteCell(column, cell, format);
+    // The row may get more cells, so the rest waits until it is complete.
+    if (kind_ == kTree && next < utf8.size()) rests_.push_back({column, utf8, next, format});
   }
   // A double as it is; NaN and the infinities, which a cell cannot hold as
   // numbers, as the page writes them.
@@ -232,6 +260,53 @@
     }
   }
 
+  // A text of the current row that its cell could not hold whole: it goes
+  // on from the byte `next`, in the same column and format.
+  struct Rest {
+    int column;
+    std::string text;
+    std::size_t next;
+    lxw_format* format;
+  };
+
+  // The next row, at rowLevel_ and with rowFormat_, in a new sheet when this
+  // one is full.
+  void StartRow() {
+    if (row_ + 1 >= book_.maxRows()) {
+      Close();
+      Open();
+    }
+    ++row_;
+    if (rowLevel_ > 0 || rowFormat_) {
+      lxw_row_col_options options = {};
+      options.level = static_cast<uint8_t>(std::min(rowLevel_, kOutlineLevels));
+      Do(worksheet_set_row_opt(sheet_, row_, LXW_DEF_ROW_HEIGHT, rowFormat_, &options));
+    }
+  }
+
+  // Writes the rests of the current row's texts into as many rows like it
+  // as the longest needs.
+  void WriteRests() {
+    while (sheet_ && !rests_.empty()) {
+      StartRow();
+      for (Rest& rest : rests_) {
+        std::string cell;
+        rest.next = FillCell(rest.text, rest.next, &cell);
+        WriteCell(rest.column, cell, rest.format);
+      }
+      rests_.erase(std::remove_if(rests_.begin(), rests_.end(),
+                                  [](const Rest& rest) { return rest.next >= rest.text.size(); }),
+                   rests_.end());
+    }
+  }
+
+  // `cell` as FillCell gives it.
+  void WriteCell(int column, const std::string& cell, lxw_format* format) {
+    if (!sheet_) return;
+    Do(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), cell.c_str(),
+                              format));
+  }
+
   void WriteHeadings() {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Word(static_cast<int>(i), columns_[i].heading, book_.heading());
@@ -265,6 +340,9 @@
   int sheets_ = 0;
   uint32_t row_ = kNone;
   uint32_t headingRow_ = kNone;
+  int rowLevel_ = 0;  // of the current row, and of the rows its texts go on in
+  lxw_format* rowFormat_ = nullptr;
+  std::vector<Rest> rests_;  // only in a tree
 };
 
 // Every element in the order of the page: the root (what comes before the
@@ -337,6 +415,7 @@
       Parts(root, 1);
     }
     for (const auto& child : root.children) Element(*child);
+    s_.Finish();
   }
 
  private:
@@ -529,20 +608,8 @@
 }  // namespace
 
 std::string CellText(const std::string& utf8) {
-  // Most texts: no underscore, and too short to count their characters.
-  if (utf8.size() <= kCellCharacters && utf8.find('_') == std::string::npos) return utf8;
   std::string cell;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t end = i + 1;
-    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
-    const bool escape = utf8[i] == '_' && EscapeRunAt(utf8, i);
-    const std::size_t added = escape ? 7 : 1;  // "_x005F_" stands for one "_"
-    if (characters + added > kCellCharacters) break;
-    characters += added;
-    cell += escape ? std::string_view("_x005F_") : std::string_view(utf8).substr(i, end - i);
-    i = end;
-  }
+  FillCell(utf8, 0, &cell);
   return cell;
 }
 
